Some WinMain entry tests can pass for the wrong reason. The retry test would also pass if every round got a fresh application object, so it does not prove that the error was cleared. The window title and windowed checks can be satisfied by what an earlier test left in the globals. The second-start test does not show that no application was made, and a raise request from its own set-up could satisfy its last check. Each of these checks should depend only on the run it examines, otherwise a regression in the program entry goes unnoticed.

The entry tests judge WinMain by what a scripted application leaves behind in static fields, by a few engine globals and by the exit status. That only works if each value really comes from the run under test, and from the object the test has in mind. In several places neither is guaranteed, so a check can hold while the behaviour it is meant to protect is broken.

The clearest case is the retry. Activate pushes GetError() onto the static errorSeenByActivate and fails only when that list has size 1. The comment there says openly that the list counts across objects, so a retry succeeds even on a new application. The retry test, however, reads the second kNoError as proof that the first round's error was gone, and that proof only holds if both rounds use the same object.

Suppose WinMain called the factory once per round and never cleared anything. Under the present lines, the first object records kNoError at size 1 and sets kErrorFileNotFound, and the box is answered with Retry. The second object starts with a clean error word, records kNoError at size 2 and sets the quit state. The list is then { kNoError, kNoError }, the status is 0 and one box has been shown, so every expectation passes although ClearError never ran.

With the count held in the object, the second application is on its own first activation, so activations_ is 1 and it fails again. The only queued answer is used up, and the scripted box falls back to its default, which for a Retry/Cancel box is Cancel. The run then ends with ErrorBox::kFatalExitStatus, which is 1, instead of 0. The number of objects created is 2 as well, so the test fails on two independent grounds.

For the behaviour that WinMain.h documents, where one application is created and Activate and Run repeat on it, nothing shifts. The single object has activations_ equal to 1 in the first round and 2 in the second, so it fails once and then quits. The error list, the status and the single box are the same as before.

I also want the number of objects stated outright, not only implied by the status. A created and a deleted count serve that, and they replace the trick of presetting pointerWhenDeleted to the address 1. That value exists only to tell a destructor that never ran from one that saw a null TheApplication. A deleted count of 1 together with a null pointer says the same thing and needs no reinterpret_cast.

The second weakness is leftover state. RunEntry always passes "/w", and the clean-run test expects TheDisplayOptions.windowed to be true and ProgramTitle to be "Entry Test". Nothing in SetUp puts those globals back. If the retry test runs first in the same process, for example under gtest's shuffle option, windowed is already true when the clean run begins. A WinMain that ignored its command line would then still satisfy the check. With the options and the title reset in SetUp, windowed starts as false and the title starts empty, so only the run itself can provide the expected values.

Resetting the options at the start of each test does not protect tests that come after these ones, so the fixture also restores them in TearDown. The command line test already leaves TheDisplayOptions at its defaults when it finishes, and the entry tests should be equally tidy. I see no need to do the same for the title, because the checks that matter here are served by clearing it beforehand.

The record of what the application did is cleared inside RunEntry today. The second-start test calls WinMain directly and so bypasses that clearing, which means any claim it made about the application could read another test's values. Moving the reset to SetUp covers every test in the fixture. I considered handing each application a reference to a record owned by the fixture. However, that raises the question of whether an object can outlive the fixture when a run goes wrong, whereas a static record that is reset before each test has no such lifetime problem.

The record is a struct outside the class for a language reason. A nested struct with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still incomplete, and common compilers reject it. At namespace scope this works, and a single assignment from {} resets all of its fields.

The second-start test has three gaps of its own. It never verifies that the factory stayed unused, although WinMain is documented to leave before it creates the application; a created count of 0 now pins that down. It also calls second.Acquire before WinMain, and I would have to check whether that attempt alone can register as a raise request on the first instance. Since RaiseRequested answers for the time since its last call, one call placed before WinMain discards anything earlier, and the final check then speaks for WinMain alone.

The third gap is the platform called samePlace, which gets a window but no process. The comment claims that an exit would fail the test, but an exit through that platform would dereference a null unique_ptr and probably take the whole test runner down. Giving it a RecordingProcess makes the comment true: the exit throws ProcessExited, nothing catches it in the test body, and gtest reports that one test as failed.

The two failure tests share a similar ambiguity, because the status 1 is common to every fatal ending. For Cancel I also expect exactly one box with RetryCancel buttons, which is the same box that the retry test sees before its answer. I expect one application made and deleted as well, since the process ends through the teardown that deletes it. For the failed window class, an empty activation list would also result from a run that died before the factory was called. A created count of 1 rules that out, because registering the class is a member function of Application and so needs the object. I leave the deletion unasserted there, as it depends on when WinMain installs its teardown, which I would have to check first.

The factory is now needed in two forms, for RunEntry and for the second start, so a small helper in the fixture builds the ProgramEntry for both. The one-object expectations go into another helper, because the clean, retry and cancel tests need the same four checks. No existing expectation is weakened: the status values, the error list, the null pointer at deletion and the null TheApplication afterwards all remain. The new ones follow from the contract in the headers, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks which display options the command line switches set, and runs the program entry from
  * start-up to exit on a test platform. RunEntry gives WinMain a factory for a scripted
  * application, which either quits or reports an error when activated, and turns the exit exception
- * into a status to compare. What the application saw is kept in static fields, because the object
- * is already deleted when a test looks. Queued message box answers decide whether a failed start
- * is tried again.
+ * into a status to compare. What the applications did is kept in a static record, because the
+ * object is already deleted when a test looks. The record and the globals that the entry fills are
+ * put back before each test, so that no check passes on what an earlier test left behind. Queued
+ * message box answers decide whether a failed start is tried again.
  */
 #include "engine/app/WinMain.h"
 
@@ -55,48 +56,82 @@
     TheDisplayOptions = {};
 }
 
+// What the scripted applications of one test did.
+struct ApplicationRecord {
+    int created = 0;
+    int deleted = 0;
+    // Says something only when deleted is not 0.
+    Application* pointerWhenDeleted = nullptr;
+    std::vector<ErrorCode> errorSeenByActivate;
+};
+
 // Records what the entry's loop does with it; fails its first start-up when asked to.
 class ScriptedApplication : public Application {
 public:
-    ~ScriptedApplication() override { pointerWhenDeleted = TheApplication; }
+    explicit ScriptedApplication(bool failFirst)
+        : failFirst_(failFirst)
+    {
+        ++record.created;
+    }
+    ~ScriptedApplication() override
+    {
+        ++record.deleted;
+        record.pointerWhenDeleted = TheApplication;
+    }
     void Activate() override
     {
-        errorSeenByActivate.push_back(GetError());
-        // The call has already been recorded above, so a size of 1 means the first one. The list
-        // is static and counts across objects, so a retry succeeds even on a new application.
-        if (failFirst && errorSeenByActivate.size() == 1)
+        record.errorSeenByActivate.push_back(GetError());
+        ++activations_;
+        // Each object counts its own calls, so a retry succeeds only on the application that
+        // failed; a new one would fail again.
+        if (failFirst_ && activations_ == 1)
             SetError(kErrorFileNotFound);
         if (!HasError())
             SetApplicationState(kStateQuit);
     }
     void Configure() override { }
 
-    bool failFirst = false;
-    static inline std::vector<ErrorCode> errorSeenByActivate;
-    static inline Application* pointerWhenDeleted = nullptr;
+    static inline ApplicationRecord record;
+
+private:
+    bool failFirst_;
+    int activations_ = 0;
 };
 
 class WinMainTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // All of these outlive a test; left alone, they could satisfy the checks of the next one.
+        ScriptedApplication::record = {};
+        TheDisplayOptions = {};
+        ProgramTitle.clear();
         env.folder.Write("DATA/KaLibFac.txt", "2007 File\n");
         env.folder.Write("DATA/KaAppFac.txt", "");
     }
 
+    // The "/w" of RunEntry must not reach the tests that follow.
+    void TearDown() override { TheDisplayOptions = {}; }
+
+    static ProgramEntry Entry(bool failFirst)
+    {
+        return { "Entry Test", [failFirst] { return new ScriptedApplication(failFirst); } };
+    }
+
+    // The whole run used one application object and deleted it after clearing TheApplication.
+    static void ExpectOneApplicationMadeAndDeleted()
+    {
+        const ApplicationRecord& record = ScriptedApplication::record;
+        EXPECT_EQ(record.created, 1);
+        EXPECT_EQ(record.deleted, 1);
+        EXPECT_EQ(record.pointerWhenDeleted, nullptr);
+        EXPECT_EQ(TheApplication, nullptr);
+    }
+
     int RunEntry(bool failFirst)
     {
-        ScriptedApplication::errorSeenByActivate.clear();
-        // The value 1 is never dereferenced; it tells a destructor that did not run from one that
-        // ran with a null TheApplication.
-        ScriptedApplication::pointerWhenDeleted = reinterpret_cast<Application*>(1);
-        ProgramEntry entry { "Entry Test", [failFirst] {
-                                auto* application = new ScriptedApplication();
-                                application->failFirst = failFirst;
-                                return application;
-                            } };
         try {
-            WinMain(env.platform, "/w", entry);
+            WinMain(env.platform, "/w", Entry(failFirst));
         } catch (const test::ProcessExited& exited) {
             return exited.status;
         }
@@ -113,9 +148,8 @@
     EXPECT_EQ(RunEntry(false), 0);
     EXPECT_EQ(ProgramTitle, "Entry Test");
     EXPECT_TRUE(TheDisplayOptions.windowed);
-    EXPECT_EQ(ScriptedApplication::errorSeenByActivate.size(), 1u);
-    EXPECT_EQ(ScriptedApplication::pointerWhenDeleted, nullptr); // cleared before the delete
-    EXPECT_EQ(TheApplication, nullptr);
+    EXPECT_EQ(ScriptedApplication::record.errorSeenByActivate.size(), 1u);
+    ExpectOneApplicationMadeAndDeleted();
     EXPECT_TRUE(env.messageBox->shown.empty());
 }
 
@@ -123,9 +157,10 @@
 {
     env.messageBox->answers = { MessageAnswer::Retry };
     EXPECT_EQ(RunEntry(true), 0);
-    // Two entries mean two rounds, and the second kNoError shows that the first round's error was
-    // gone by then.
-    EXPECT_EQ(ScriptedApplication::errorSeenByActivate, (std::vector<ErrorCode> { kNoError, kNoError }));
+    // Two entries mean two rounds. Both ran on the same object, so the second kNoError shows that
+    // the first round's error was cleared, not that a new application took the place of the old.
+    ExpectOneApplicationMadeAndDeleted();
+    EXPECT_EQ(ScriptedApplication::record.errorSeenByActivate, (std::vector<ErrorCode> { kNoError, kNoError }));
     ASSERT_EQ(env.messageBox->shown.size(), 1u);
     EXPECT_EQ(env.messageBox->shown[0].buttons, platform::MessageButtons::RetryCancel);
 }
@@ -134,15 +169,21 @@
 {
     env.messageBox->answers = { MessageAnswer::Cancel };
     EXPECT_EQ(RunEntry(true), ErrorBox::kFatalExitStatus);
-    EXPECT_EQ(ScriptedApplication::errorSeenByActivate.size(), 1u);
+    EXPECT_EQ(ScriptedApplication::record.errorSeenByActivate.size(), 1u);
+    ExpectOneApplicationMadeAndDeleted();
+    // Every fatal ending has this status; the box shows that it was the refused retry.
+    ASSERT_EQ(env.messageBox->shown.size(), 1u);
+    EXPECT_EQ(env.messageBox->shown[0].buttons, platform::MessageButtons::RetryCancel);
 }
 
 TEST_F(WinMainTest, FailedWindowClassIsFatal)
 {
     env.window->registerResult = 1410;
     EXPECT_EQ(RunEntry(false), ErrorBox::kFatalExitStatus);
-    // The application is never activated, so the failure ends the run before the first round.
-    EXPECT_TRUE(ScriptedApplication::errorSeenByActivate.empty());
+    // The application is made but never activated, so the failure ends the run after the factory
+    // and before the first round.
+    EXPECT_EQ(ScriptedApplication::record.created, 1);
+    EXPECT_TRUE(ScriptedApplication::record.errorSeenByActivate.empty());
 }
 
 TEST_F(WinMainTest, SecondStartRaisesTheFirstAndReturns)
@@ -150,14 +191,18 @@
     ASSERT_TRUE(env.platform.instance.Acquire("Entry Test"));
     platform::SingleInstance second(env.platform.registry.Path());
     EXPECT_FALSE(second.Acquire("Entry Test"));
+    // Forgets any request made so far, so that the last check speaks for WinMain alone.
+    env.platform.instance.RaiseRequested();
     test::TestPlatform other;
     // A platform with the same registry file is the same installation.
     platform::Platform samePlace(platform::Environment(
         std::map<std::string, std::string> { { "PLATFORM_REGISTRY", env.platform.registry.Path() } }));
     samePlace.window = std::make_unique<test::TickingWindow>(*other.clock);
-    // Here WinMain returns 0 itself instead of exiting the process; no catch stands around it, so
-    // an exit would fail the test.
-    EXPECT_EQ(WinMain(samePlace, "", { "Entry Test", [] { return new ScriptedApplication(); } }), 0);
+    samePlace.process = std::make_unique<test::RecordingProcess>();
+    // Here WinMain returns 0 itself instead of exiting the process; an exit would throw, and no
+    // catch stands around the call, so it would fail the test.
+    EXPECT_EQ(WinMain(samePlace, "", Entry(false)), 0);
+    EXPECT_EQ(ScriptedApplication::record.created, 0);
     EXPECT_TRUE(env.platform.instance.RaiseRequested());
 }
 
